The Modbus slave end-to-end test covers the three slaves unevenly. Only the TCP slave is asked for a register it does not have, nothing shows that a value written through one slave stays out of the others, and the gateway is never restarted. When a wait for a changed value fails, the report does not say what the peer answered, and the wait can last far beyond its stated limit. Please cover these cases on the TCP, RTU and ASCII slaves, keep every present check, and make a failure quick to end and easy to read.

The present test asks real Modbus clients for values from the running gateway, and most of its later steps are waits of the form EXPECT_TRUE(wait_for(...)) around a peer program. Each wait compares the peer's output inside the lambda and returns only a bool. When such a wait fails, gtest prints that the expression is false and nothing about the answer. The very first wait is the exception, because it streams the raw mbpoll output after the failure.

The time limits are the second problem. wait_for turns its limit into a number of polls, limit_ms / 5, and sleeps 5 ms between them. That is accurate for a condition that costs nothing, such as reading a small file. Here every poll runs a whole client program, and for pymodbus that means a new Python interpreter.

Take the wait for "ir 1 = 21\n" on the TCP slave with a limit of 5000. If the slave keeps answering "ir 1 = 5\n", wait_for makes 1000 attempts plus a last one. If one client run takes, say, 300 ms, the wait lasts about five minutes rather than five seconds, and it ends with a bare false. With a deadline taken from the clock, the same wrong answer ends after about 20 s, and the report quotes both "ir 1 = 5\n" and "ir 1 = 21\n".

So I want a helper, comes_to, that takes the question as a callable and the wanted text. It asks until the answer matches or the deadline has passed, and it returns a testing::AssertionResult that carries the last answer. The clock is tm_test::mono_ms, which the included network helper already provides. Changing wait_for itself is not an option, because it belongs to a shared header and suits its cheap conditions well.

The default limit deserves a thought. Five real seconds could be too tight on a loaded machine where starting Python alone takes a second or two, and the old waits allowed much more than that in practice. I choose 20 s, the bound already used for one peer run. The deadline is only looked at between questions, so a peer that hangs can add its own run on top, and the comment on the helper should say so.

The wait on device.value stays with wait_for. It only reads the state file that the simulated device writes, so polling it every 5 ms is cheap, and its failure message already includes the value. Converting it would gain nothing.

The uneven coverage comes from spelling out each slave by hand. The request "ir:5:1" goes only to the TCP slave, and so does the final "still serving" read. The wait after the device's change repeats one condition three times with different arguments. A small struct, slave_end, that holds the name, the client arguments and the unit lets a loop send the same request to TCP unit 1, RTU unit 2 and ASCII unit 3, and the name in the failure message tells which one went wrong.

With that list, the refused register is asked on all three slaves, and the three waits for 21 become one loop. The last read of "ir 0 = 1234 21\n" also goes to every slave, so the serial ones are shown to survive the earlier refusals and writes. The TCP checks among them remain as strict as they are today. I keep the mbpoll steps as they are apart from the waiting, because they exercise a second, independent client.

The next gap is isolation between slaves. The present steps write 321 over TCP, then 77 and 78 over RTU, then 9 over ASCII, but they read each value back on the slave that has just written it. If two slaves shared one signal by mistake, every one of those checks would still pass. A new test therefore writes through all three slaves first and reads only afterwards.

In that test I use 1000 * round + unit as the value. In the first round TCP writes 1001, RTU 1002 and ASCII 1003, all to address 10. The TCP slave must then answer "ir 0 = 1234 5 1001\n", whereas a shared signal would show 1003, the last value written. The second round repeats this with 2001 to 2003, so that replacing an earlier value is covered on every slave too. Reading "hr:10:1" as well gives RTU the output read-back that today's steps do only on TCP and ASCII. This relies on the installation giving each slave its own written signal, which is what its configuration is meant to do.

The last gap is the restart, which is an ordinary event for a service on an installation. start_service waits for one more clean load in the main log than there was before, so the support code already expects a second start. Between stop and start I change the device's first register from 1234 to 4000. If the slaves served something left over from the first run, they would keep answering 1234. The correct answer is "ir 0 = 4000 5\n" on all three.

After the restart the test should not stop at reading. It writes 55 through each slave and waits for it in input register 2, then sends 777 to the command register over TCP and waits for the device to report it. This shows that the write paths are back as well as the polling. I make no claim about what a previously written output holds right after the restart, because nothing here settles whether such a value is kept.

One detail of the restart is the serial lines. The gateway closes its ends of the ptys while socat keeps running. The clients already open and close the other ends once per request in the present steps and the line survives, so the same should hold for the gateway's side. The TCP port should be free again too, because each client has ended before the service stops.

Finally, TearDown prints the main log and the logs of the TCP and RTU slaves but leaves out the ASCII slave, so a failure on that line is the hardest to understand. I print all three in a loop and add what the peers wrote to peer.err, where a Python traceback or a serial error ends up. The header comment also has to name the new cases, so that it still describes the whole road the tests take.

@@ -6,7 +6,9 @@
 // client read the signals' values, also after the device changes them;
 // a value written to an output register shows in the input register of the
 // same signal, and one written to a command signal's register reaches the
-// device as the master's command.
+// device as the master's command. Every slave refuses a register it does not
+// have and keeps its written signal apart from the other slaves'; after a
+// restart of the service all of them serve the device's values again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +82,13 @@
            serial_port("PA", ascii, slave("SA", "okSA", 1, 3, "w3")) + "</ref></REFs>";
 }
 
+// One of the gateway's slaves as pymodbus's client reaches it.
+struct slave_end {
+    const char* name;                // for failure messages
+    std::vector<std::string> where;  // the client's arguments
+    int unit;
+};
+
 class MbSlaveGateway : public ::testing::Test, protected tm_test::gateway_installation {
 protected:
     void SetUp() override {
@@ -99,9 +108,13 @@
     void TearDown() override {
         if (pid_ > 0) stop();
         if (HasFailure()) {
-            printf("--- main log\n%s\n--- TCP slave\n%s\n--- RTU slave\n%s\n", read_file(main_log).c_str(),
-                   read_file(tmp.path() + "/ram/logs/okST.log").c_str(),
-                   read_file(tmp.path() + "/ram/logs/okSR.log").c_str());
+            printf("--- main log\n%s\n", read_file(main_log).c_str());
+            // The TCP, the RTU and the ASCII slave.
+            for (const char* log : {"okST", "okSR", "okSA"}) {
+                printf("--- slave %s\n%s\n", log,
+                       read_file(tmp.path() + "/ram/logs/" + log + ".log").c_str());
+            }
+            printf("--- peers' errors\n%s\n", read_file(tmp.file("peer.err")).c_str());
         }
     }
 
@@ -132,6 +145,32 @@
         return peer(args);
     }
     std::vector<std::string> tcp_slave() const { return {"--tcp", std::to_string(slave_port_)}; }
+    // All three slaves, for the checks that hold for each of them.
+    std::vector<slave_end> slaves() const {
+        return {{"TCP", tcp_slave(), 1}, {"RTU", {"--rtu", rtu.b}, 2}, {"ASCII", {"--ascii", ascii.b}, 3}};
+    }
+    // Asks until the answer is the wanted one; a failure tells the last
+    // answer. Every question runs a whole peer program, so the limit is taken
+    // from the clock and not from a number of polls; only the question under
+    // way when it passes is still waited for.
+    template <class F>
+    static ::testing::AssertionResult comes_to(F ask, const std::string& wanted, int limit_ms = 20000) {
+        const long long end = tm_test::mono_ms() + limit_ms;
+        std::string got;
+        for (;;) {
+            got = ask();
+            if (got == wanted) return ::testing::AssertionSuccess();
+            if (tm_test::mono_ms() >= end) break;
+            usleep(20 * 1000);
+        }
+        return ::testing::AssertionFailure() << "the last answer is \"" << got << "\", not \"" << wanted << "\"";
+    }
+    // The same for one pymodbus request to the slave.
+    ::testing::AssertionResult comes_to_answer(const slave_end& s, const std::string& request,
+                                               const std::string& wanted) {
+        return comes_to([&] { return pymodbus(s.where, s.unit, {request}); }, wanted)
+               << " (" << s.name << " slave, " << request << ")";
+    }
     // mbpoll once on the TCP slave or the RTU one: the registers of the
     // table ("3" input, "4" holding) from the address, or a write of value.
     std::string mbpoll(bool tcp, int unit, const char* table, int address, int count,
@@ -177,33 +216,30 @@
 TEST_F(MbSlaveGateway, ServesTheSignalTableToRealMasters) {
     ASSERT_TRUE(start()) << read_file(tmp.path() + "/out");
     // The values come from the device through the master first.
-    EXPECT_TRUE(wait_for([&] { return polled(mbpoll(true, 1, "3", 0, 2)) == "1234 5"; }, 10000))
+    EXPECT_TRUE(comes_to([&] { return polled(mbpoll(true, 1, "3", 0, 2)); }, "1234 5"))
         << mbpoll(true, 1, "3", 0, 2);
     EXPECT_EQ(pymodbus(tcp_slave(), 1, {"ir:0:2"}), "ir 0 = 1234 5\n");
     EXPECT_EQ(polled(mbpoll(false, 2, "3", 0, 2)), "1234 5") << "RTU on the pty";
     EXPECT_EQ(pymodbus({"--rtu", rtu.b}, 2, {"ir:0:2"}), "ir 0 = 1234 5\n");
     EXPECT_EQ(pymodbus({"--ascii", ascii.b}, 3, {"ir:0:2"}), "ir 0 = 1234 5\n");
-    EXPECT_EQ(pymodbus(tcp_slave(), 1, {"ir:5:1"}).find("ir 5 error"), 0u) << "no register there";
+    for (const slave_end& s : slaves()) {
+        const std::string answer = pymodbus(s.where, s.unit, {"ir:5:1"});
+        EXPECT_EQ(answer.find("ir 5 error"), 0u) << s.name << ", no register there: " << answer;
+    }
 
     // A change at the device reaches every slave within the poll and update
     // periods.
     device.set("hr", 1, 21);
-    EXPECT_TRUE(wait_for([&] { return pymodbus(tcp_slave(), 1, {"ir:1:1"}) == "ir 1 = 21\n"; }, 5000));
-    EXPECT_TRUE(wait_for([&] { return pymodbus({"--rtu", rtu.b}, 2, {"ir:1:1"}) == "ir 1 = 21\n"; }, 5000));
-    EXPECT_TRUE(wait_for(
-        [&] {
-            return pymodbus({"--ascii", ascii.b}, 3, {"ir:1:1"}) == "ir 1 = 21\n";
-        },
-        5000));
+    for (const slave_end& s : slaves()) EXPECT_TRUE(comes_to_answer(s, "ir:1:1", "ir 1 = 21\n"));
 
     // A written output shows in the input of the same signal.
     mbpoll(true, 1, "4", 10, 1, "321");
-    EXPECT_TRUE(wait_for([&] { return polled(mbpoll(true, 1, "3", 2, 1)) == "321"; }, 5000));
+    EXPECT_TRUE(comes_to([&] { return polled(mbpoll(true, 1, "3", 2, 1)); }, "321"));
     EXPECT_EQ(pymodbus(tcp_slave(), 1, {"hr:10:1"}), "hr 10 = 321\n");
     EXPECT_EQ(pymodbus({"--rtu", rtu.b}, 2, {"w:10:77"}), "w 10 ok\n");
-    EXPECT_TRUE(wait_for([&] { return pymodbus({"--rtu", rtu.b}, 2, {"ir:2:1"}) == "ir 2 = 77\n"; }, 5000));
+    EXPECT_TRUE(comes_to([&] { return pymodbus({"--rtu", rtu.b}, 2, {"ir:2:1"}); }, "ir 2 = 77\n"));
     mbpoll(false, 2, "4", 10, 1, "78");
-    EXPECT_TRUE(wait_for([&] { return polled(mbpoll(false, 2, "3", 2, 1)) == "78"; }, 5000));
+    EXPECT_TRUE(comes_to([&] { return polled(mbpoll(false, 2, "3", 2, 1)); }, "78"));
     EXPECT_EQ(pymodbus({"--ascii", ascii.b}, 3, {"w:10:9", "hr:10:1"}), "w 10 ok\nhr 10 = 9\n");
 
     // A write to the command signal's register becomes the master's command
@@ -211,6 +247,50 @@
     EXPECT_EQ(pymodbus(tcp_slave(), 1, {"w:11:4321"}), "w 11 ok\n");
     EXPECT_TRUE(wait_for([&] { return device.value("hr", 11) == 4321; }, 5000)) << device.value("hr", 11);
 
-    EXPECT_EQ(pymodbus(tcp_slave(), 1, {"ir:0:2"}), "ir 0 = 1234 21\n") << "still serving";
+    for (const slave_end& s : slaves())
+        EXPECT_EQ(pymodbus(s.where, s.unit, {"ir:0:2"}), "ir 0 = 1234 21\n") << s.name << " still serving";
     EXPECT_TRUE(stop());
 }
+
+// The slaves take writes at the same output address, each for a signal of
+// its own: no slave may show what was written through another.
+TEST_F(MbSlaveGateway, KeepsTheWrittenSignalsOfTheSlavesApart) {
+    ASSERT_TRUE(start()) << read_file(tmp.path() + "/out");
+    const std::vector<slave_end> all = slaves();
+    for (const slave_end& s : all) EXPECT_TRUE(comes_to_answer(s, "ir:0:2", "ir 0 = 1234 5\n"));
+
+    // The second round replaces the values of the first.
+    for (int round = 1; round <= 2; ++round) {
+        auto value = [round](const slave_end& s) { return std::to_string(1000 * round + s.unit); };
+        // All write before any is read back.
+        for (const slave_end& s : all)
+            EXPECT_EQ(pymodbus(s.where, s.unit, {"w:10:" + value(s)}), "w 10 ok\n") << s.name;
+        for (const slave_end& s : all) {
+            EXPECT_TRUE(comes_to_answer(s, "ir:0:3", "ir 0 = 1234 5 " + value(s) + "\n"));
+            EXPECT_TRUE(comes_to_answer(s, "hr:10:1", "hr 10 = " + value(s) + "\n"));
+        }
+    }
+    EXPECT_TRUE(stop());
+}
+
+TEST_F(MbSlaveGateway, ServesTheDeviceAgainAfterARestart) {
+    ASSERT_TRUE(start()) << read_file(tmp.path() + "/out");
+    const std::vector<slave_end> all = slaves();
+    for (const slave_end& s : all) EXPECT_TRUE(comes_to_answer(s, "ir:0:2", "ir 0 = 1234 5\n"));
+    ASSERT_TRUE(stop());
+
+    // Changed while the gateway is down, so a value left from the first run
+    // differs from what the device holds now.
+    device.set("hr", 0, 4000);
+    ASSERT_TRUE(start()) << read_file(tmp.path() + "/out");
+    for (const slave_end& s : all) EXPECT_TRUE(comes_to_answer(s, "ir:0:2", "ir 0 = 4000 5\n"));
+
+    // Writes and commands work again too.
+    for (const slave_end& s : all) {
+        EXPECT_EQ(pymodbus(s.where, s.unit, {"w:10:55"}), "w 10 ok\n") << s.name;
+        EXPECT_TRUE(comes_to_answer(s, "ir:2:1", "ir 2 = 55\n"));
+    }
+    EXPECT_EQ(pymodbus(tcp_slave(), 1, {"w:11:777"}), "w 11 ok\n");
+    EXPECT_TRUE(wait_for([&] { return device.value("hr", 11) == 777; }, 5000)) << device.value("hr", 11);
+    EXPECT_TRUE(stop());
+}
